The workspace bench compares the folder's lookups with two documents it writes itself, one generated and one joined from the workspace's files. Today, if the generated one fails, the joined one is never tried. A document that is written but does not open to ready disappears without a word, yet its size stays in the output. A joined file cut short at its final flush is taken as good. Both temporary files stay on disk until the very end, so an earlier exception leaves them behind. Each comparison should succeed or fail alone, state its reason on standard error, report no figures when it fails, and leave no temporary file behind.

The bench prepares its two comparison documents in one `try` block: it writes the generated file, opens it through `FileSubject`, then writes the joined file and opens that. Any exception in the first half jumps to the `catch`, so the second half never runs. The two documents do not depend on each other, because the joined one is built from `files` and the generated one from `totalBytes` and `shape`. Losing one because the other failed is an accident of how the block is laid out.

The second problem is a failure that says nothing. When the opened state is not `StateKind::Ready`, `FileSubject` returns `nullptr`, the null goes into `subjects`, and `std::erase` drops it. Nothing reaches `std::cerr`, although the state carries its reason in `GetErrorMessage()`. Moreover, `out[prefix + "bytes"]` is set on the first line of the function, before anything has been opened, so the JSON keeps the size of a document that was never measured.

The third problem sits in `WriteJoinedFile`. It tests `if (!out)` right after the last `<<`, while the tail of the text is probably still in the stream's buffer. The last flush then happens in the destructor of the `std::ofstream`, which swallows the error. On a disk that fills up at that moment, the function returns normally and leaves a truncated document. Calling `out.close()` before the test is enough, because a failed close sets the stream's fail bit and the existing exception is then thrown.

The fourth problem is cleanup. Both files are removed only just before the JSON line is printed. Between their creation and that point, the bench constructs `CacheSweep` and runs all the timing rounds, and an exception in any of that skips the removal. The generated file is about as large as the whole workspace and the joined one is probably of similar size, so what stays in the temporary folder is not small.

I solve the first, second and fourth together with one helper, `AddFileSubject`, which handles one comparison from start to end: it picks the path, lets the caller's function write the file, opens it, reports an exception on `std::cerr`, and deletes the file. Calling it once per document gives each its own `try`. `FileSubject` throws the state's message instead of returning null, so a failed write and a failed open take the same route, and the `std::erase` has nothing left to do. Since the helper builds the `_file_` prefix from the same `kind` as the path, the JSON keys stay `single_file_` and `joined_file_`.

An alternative is a small guard object whose destructor removes each file at the end of `RunWorkspaceBench`. That depends on the stack being unwound, which is not guaranteed when an exception is caught nowhere, and it keeps both files on disk through all the rounds. Deleting each file as soon as its subject is made needs no guard, and the two files never exist at the same time, which also halves the pressure on a small temporary folder. This is safe provided the document is read into memory when it is opened, which the interface of the reading code suggests: it reads a file into an arena. The states made later by `fresh` receive the path only as a name, next to the document and index they already hold.

Take a temporary folder too full for the generated document, with a workspace whose joined form would still fit. At present `WriteGeneratedArxmlFile` throws, its message is printed, and `subjects` holds the workspace alone, so the output has no `joined_file_` key at all. With the helper, the same message is printed, the partial generated file is deleted at once, and the joined document is then written and opened. `subjects` holds two entries and only the `single_file_` keys are missing.

Now take a joined document of 5000000 bytes that is written but ends in an error state. At present the output contains `"joined_file_bytes": 5000000` with no joined lookup figures beside it, and standard error is empty. With the new code `FileSubject` throws the text of `GetErrorMessage()`, the helper prints it, and no `joined_file_bytes` key appears. For that I set the size as the last step of `FileSubject`, once the keys have been drawn. The size has to be read before the helper removes the file, and it is, since the removal comes after the `try` block.

The exit status stays as it is: `loaded ? 0 : 1` depends only on the workspace. A missing comparison is a gap in the figures, not a failure to measure the folder, and a script that relies on that status should not notice a difference. When both comparisons succeed, the order of the subjects also stays workspace, generated, joined, so the alternation of the rounds is unaffected.

A test should make one comparison fail and check that the other still yields its keys, that the failed one leaves no `bytes` key, and that standard error carries the reason. It should also check that no `tessaro-bench-` file of the process remains in the temporary folder after a normal run and after a failed comparison. The flush error is harder to provoke portably; on Linux, writing a short joined document to a full device would show it.

@@ -127,16 +127,16 @@
     }
 }
 
-// One document opened on its own, as the single-file program opens it; null when it fails.
+// One document opened on its own, as the single-file program opens it. Throws std::runtime_error
+// with the reason when it does not open; `out` gets its size only once the subject is complete.
 std::unique_ptr<QuerySubject> FileSubject(const std::string& path, const std::string& prefix,
                                           nlohmann::ordered_json& out)
 {
-    out[prefix + "bytes"] = std::filesystem::file_size(path);
     auto subject = std::make_unique<QuerySubject>();
     subject->prefix = prefix;
     subject->ready = OpenToReady(path);
     if (subject->ready->GetKind() != StateKind::Ready)
-        return nullptr;
+        throw std::runtime_error(subject->ready->GetErrorMessage());
     // Later rounds ask states with empty caches over one more index of the same document, built
     // here as the opening built the first, once: like a workspace's fresh states, which share the
     // workspace's tables, they find their index built well before they are timed. (Indexed anew for
@@ -156,6 +156,7 @@
     subject->indexes = {&index};
     subject->findPath = [&index](const std::string& key) { return bool(index.FindPath(key)); };
     DrawKeys(*subject);
+    out[prefix + "bytes"] = std::filesystem::file_size(path);
     return subject;
 }
 
@@ -184,8 +185,27 @@
             package.print(out, "  ", pugi::format_default, pugi::encoding_utf8, 1);
     }
     out << "</AR-PACKAGES>\n</AUTOSAR>\n";
+    out.close(); // writes what is still buffered, so that a full disk shows below
     if (!out)
         throw std::runtime_error("Could not write " + path);
+}
+
+// Adds the document that `write` puts at the path it is given, a temporary file named after `kind`,
+// as are its figures. When it cannot be written or opened, the reason goes to standard error and
+// `subjects` stays as it was, so that one comparison never costs another. The file is deleted
+// before this returns: once opened, the document is in memory and nothing reads the file again.
+void AddFileSubject(std::vector<std::unique_ptr<QuerySubject>>& subjects, nlohmann::ordered_json& out,
+                    const char* kind, const std::function<void(const std::string&)>& write)
+{
+    const std::string path = BenchFilePath(kind);
+    try {
+        write(path);
+        subjects.push_back(FileSubject(path, std::string(kind) + "_file_", out));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 } // namespace
 
@@ -305,17 +325,12 @@
         DrawKeys(*subject);
         subjects.push_back(std::move(subject));
     }
-    const std::string generated = BenchFilePath("single");
-    const std::string joined = BenchFilePath("joined");
-    try {
-        WriteGeneratedArxmlFile(generated, totalBytes, 1, shape);
-        subjects.push_back(FileSubject(generated, "single_file_", out));
-        WriteJoinedFile(files, joined);
-        subjects.push_back(FileSubject(joined, "joined_file_", out));
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-    }
-    std::erase(subjects, nullptr);
+    AddFileSubject(subjects, out, "single", [&](const std::string& path) {
+        WriteGeneratedArxmlFile(path, totalBytes, 1, shape);
+    });
+    AddFileSubject(subjects, out, "joined", [&](const std::string& path) {
+        WriteJoinedFile(files, path);
+    });
     CacheSweep sweep;
     // Every other round in the opposite order: a round goes differently when it comes first.
     for (size_t round = 0; round < kQueryRounds; ++round) {
@@ -337,9 +352,6 @@
     workspace.reset();
     reaper.Dispose(std::move(state));
     reaper.Drain();
-    std::error_code ignored;
-    std::filesystem::remove(generated, ignored);
-    std::filesystem::remove(joined, ignored);
     std::cout << out.dump() << std::endl;
     return loaded ? 0 : 1;
 }
